The tests for converting operating-system errors stop at the result code. None of them checks the text that somebody finally reads for an error, although a comment there already says that 3 gives "Path not found". An error could therefore be mapped to a code that has no text, and the conversion tests would still pass. Pin the text for every listed error, for the main kinds of unlisted and wrapped values, and for the thread's last error. Also pin that the system text lookup answers success codes and unknown framework codes. The library's behaviour stays as it is.

The conversion tests compare numbers only. For each listed error, the loop in EveryListedError checks Win32ErrorToResult(c.error) against c.rc and stops there. The number is only half of what matters to a person, because an error usually ends up as a line of text in a log or a message. That second half is GetSystemResultCodeText applied to the converted code, and no conversion test takes that step.

The weakness shows when somebody extends the mapping. Suppose a new error is mapped to a framework code that has no text. The author adds a row with the error and the code, and the loop passes, because the row agrees with the mapping. A reader of that error would get "Unknown result code", and nothing in the conversion tests would point that out. With a text in every row, the author has to write down what the reader sees.

The comments already lean on the texts. The one above EveryListedError separates 0x8000 codes, which have framework texts, from 0x8001 codes, which have system ones. The one in the last-error test says that 3 gives "Path not found", yet the check below it only compares with 0x80010103. I want those statements to be backed by checks.

GetSystemResultCodeText is the right lookup for this. Its header says that it covers the framework and operating-system facilities and that every other facility reads "Unknown result code". The conversion produces codes from both of these groups, so one function serves all the rows. GetResultCodeText would be wrong here: for a code of another facility it reports a failed check and reads unknown, so error 2 would lose its text.

There is also a side effect to avoid. According to the header, the framework lookup reports a foreign facility once. If a conversion test triggered that report first, a test that counts reports could probably find none left in the same process. Going through the system lookup avoids this, because it only hands on codes that belong to the framework facility, and the table for it already includes 0x80070005 and 0xa07f0001.

I add a small function, TextOfError, which converts an error and returns the view of its text. It returns a std::string_view, which is safe because the texts are static according to the header. The composition is needed for the listed errors and again for the unlisted ones, so one name keeps both places short. It also makes the checks read as the question they answer: which text belongs to this error.

For the listed errors I extend the existing rows with a third column instead of writing a second table. A separate table of errors and texts would repeat all the error numbers, and a new error could easily be added to one table and forgotten in the other. With the column, the error, the code and the text stand side by side. The existing comparison of the code stays exactly as it is, and the text comparison comes after it with the same c.error in the failure message.

Error 1460 is a good example. Under the present lines, the only check is that it converts to 0x80000221. Under the new lines, the same check runs, and then TextOfError(1460) must equal "Operation timeout". If the mapping and its row both moved to a framework code without a text, the first check would still pass and the second would fail with 1460 in its message.

Errors that share a code also share a text, and the column makes that easy to see. Both 32 and 33 read "Sharing violation", while 111, 122 and 234 all read "Buffer too small". Error 0 belongs in the table too: it converts to 0 and must read "No error". That row depends on the system lookup treating a success code of the framework facility like any other framework code.

Because of that dependency, I also pin it directly in the table for the system lookup. The only framework code there at present is 0x80000041, which is a failure. I add 0, which reads "No error", and 1, which reads "False", so that success codes are covered. I also add 0x80000048, a framework code without a text, which must read "Unknown result code" through this path as well. If one of these breaks, the failure then names the lookup and not the conversion.

The unlisted and wrapped values need fewer text checks, because they fall into a few kinds. Error 4 is wrapped as 0x80070004, and facility 7 has no texts, so it reads "Unknown result code". The value 0x00012345 has its top bit clear, becomes 0 and reads "No error". The value 0xffffffff becomes 0x80010100 and reads "Unspecified platform error". One check for each is enough, since the loop above them already pins the codes.

The wrapped value 0x80070005 is the most useful of them. Passed straight to the system lookup, it reads "Unknown result code", which that lookup's table already pins. Passed through the conversion first, it becomes 0x80000045 and must read "Access denied". Having both facts in the tests shows why a caller should convert an HRESULT before asking for its text.

In the last-error test I store the result of LastErrorToResult in a local before checking it. Calling the function a second time for the text would read the thread's error again, after an assertion has already run, and I do not want the test to depend on the assertion leaving that value alone. The stored code is compared with the same number as before, and then its text is compared: "Access denied" for 5 and "Path not found" for 3.

The opening comment says that the conversion tests loop over pairs of input and output, which stops being accurate once some rows carry a text, so I reword that sentence. All the new expectations should hold with the library as it stands, since they combine mappings and texts that it already provides. I leave the service-manager lookup out, because none of the codes in these conversion rows belongs to its facility, 0x2644.

@@ -2,7 +2,7 @@
  * Pins the texts given for result codes and the tables that turn operating-system errors into such
  * codes. A result is a 32-bit number: failures have the top bit set, and the upper half tells
  * which group a code belongs to. The text tests send expected pairs through one helper, while the
- * conversion tests loop over their own pairs of input and output. Both share the same codes, so
+ * conversion tests loop over rows of their own, some with a text. Both share the same codes, so
  * the result for error 2, 0x80010102, can be found among the texts as "File not found". Failed
  * checks inside the lookups are counted with a report recorder.
  */
@@ -31,6 +31,12 @@
         // has length 8.
         EXPECT_EQ(text.length, std::string_view(c.text).size()) << std::hex << c.rc;
     }
+}
+
+// What somebody finally reads for an operating-system error: the error is converted first, and the
+// system lookup then answers for framework and system codes alike.
+std::string_view TextOfError(std::uint32_t error) {
+    return zul::GetSystemResultCodeText(zul::Win32ErrorToResult(error)).view();
 }
 
 // The last seven rows are codes without a text of their own, and they pin the fallback. Some lie
@@ -142,6 +148,9 @@
         {0x80010119u, "Unknown result code"},
         {0x00010100u, "Unknown result code"},
         // Framework codes are answered through the framework table; other facilities are unknown.
+        {0x00000000u, "No error"},
+        {0x00000001u, "False"},
+        {0x80000048u, "Unknown result code"},
         {0x80000041u, "Out of memory"},
         {0xa07f0001u, "Unknown result code"},
         {0x80070005u, "Unknown result code"},
@@ -247,52 +256,57 @@
 // Several errors share a result, so the mapping cannot be turned back: 32 and 33 both give
 // "Sharing violation", 80 and 183 "Already exists", 3, 53 and 267 "Path not found", and 111, 122
 // and 234 "Buffer too small". Failures land in two groups: 0x8000 codes have framework texts and
-// 0x8001 codes system ones.
+// 0x8001 codes system ones. The text in each row shows that no listed error ends in a code without
+// one.
 TEST(Win32ErrorToResult, EveryListedError) {
     struct Case {
         std::uint32_t error;
         zul::result_t rc;
+        const char* text;
     } cases[] = {
-        {0u, 0u},
-        {1u, 0x80000042u},
-        {2u, 0x80010102u},
-        {3u, 0x80010103u},
-        {5u, 0x80000045u},
-        {6u, 0x80010101u},
-        {8u, 0x80000041u},
-        {21u, 0x80000063u},
-        {24u, 0x8000005cu},
-        {31u, 0x8000004bu},
-        {32u, 0x80010104u},
-        {33u, 0x80010104u},
-        {50u, 0x80000042u},
-        {53u, 0x80010103u},
-        {80u, 0x80010105u},
-        {87u, 0x80000046u},
-        {111u, 0x80000044u},
-        {112u, 0x80000062u},
-        {122u, 0x80000044u},
-        {123u, 0x80010109u},
-        {126u, 0x80010112u},
-        {127u, 0x80010107u},
-        {160u, 0x80000046u},
-        {183u, 0x80010105u},
-        {193u, 0x80010117u},
-        {234u, 0x80000044u},
-        {267u, 0x80010103u},
-        {393u, 0x80010114u},
-        {637u, 0x80010113u},
-        {995u, 0x80000051u},
-        {1168u, 0x8000004cu},
-        {1247u, 0x80000067u},
-        {1347u, 0x80010110u},
-        {1413u, 0x8000005eu},
-        {1450u, 0x8000006cu},
-        {1460u, 0x80000221u},
-        {1630u, 0x8000005du},
-        {14001u, 0x80010108u},
+        {0u, 0u, "No error"},
+        {1u, 0x80000042u, "Not supported"},
+        {2u, 0x80010102u, "File not found"},
+        {3u, 0x80010103u, "Path not found"},
+        {5u, 0x80000045u, "Access denied"},
+        {6u, 0x80010101u, "Invalid handle"},
+        {8u, 0x80000041u, "Out of memory"},
+        {21u, 0x80000063u, "Not ready"},
+        {24u, 0x8000005cu, "Invalid size"},
+        {31u, 0x8000004bu, "Unspecified error"},
+        {32u, 0x80010104u, "Sharing violation"},
+        {33u, 0x80010104u, "Sharing violation"},
+        {50u, 0x80000042u, "Not supported"},
+        {53u, 0x80010103u, "Path not found"},
+        {80u, 0x80010105u, "Already exists"},
+        {87u, 0x80000046u, "Invalid argument"},
+        {111u, 0x80000044u, "Buffer too small"},
+        {112u, 0x80000062u, "Out of space"},
+        {122u, 0x80000044u, "Buffer too small"},
+        {123u, 0x80010109u, "Invalid path name"},
+        {126u, 0x80010112u, "Module not found"},
+        {127u, 0x80010107u, "Symbol not found"},
+        {160u, 0x80000046u, "Invalid argument"},
+        {183u, 0x80010105u, "Already exists"},
+        {193u, 0x80010117u, "System image bad format"},
+        {234u, 0x80000044u, "Buffer too small"},
+        {267u, 0x80010103u, "Path not found"},
+        {393u, 0x80010114u, "Cloud file request aborted"},
+        {637u, 0x80010113u, "System image bad signature"},
+        {995u, 0x80000051u, "Operation cancelled"},
+        {1168u, 0x8000004cu, "Not found"},
+        {1247u, 0x80000067u, "Already done"},
+        {1347u, 0x80010110u, "Cannot open an anonymous level security token"},
+        {1413u, 0x8000005eu, "Out of range"},
+        {1450u, 0x8000006cu, "Insufficient resources"},
+        {1460u, 0x80000221u, "Operation timeout"},
+        {1630u, 0x8000005du, "Invalid type"},
+        {14001u, 0x80010108u, "Sxs is incorrect"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zul::Win32ErrorToResult(c.error), c.rc) << c.error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zul::Win32ErrorToResult(c.error), c.rc) << c.error;
+        EXPECT_EQ(TextOfError(c.error), c.text) << c.error;
+    }
 }
 
 // Values up to 0xffff are plain errors; an unlisted one is put under 0x80070000, so 4 becomes
@@ -322,15 +336,24 @@
         {0x80170002u, 0x80010100u},
     };
     for (const auto& c : cases) EXPECT_EQ(zul::Win32ErrorToResult(c.error), c.rc) << std::hex << c.error;
+    // An unlisted error has no text, whereas a wrapped one that is listed reads like the plain error.
+    EXPECT_EQ(TextOfError(4u), "Unknown result code");
+    EXPECT_EQ(TextOfError(0x80070005u), "Access denied");
+    EXPECT_EQ(TextOfError(0x00012345u), "No error");
+    EXPECT_EQ(TextOfError(0xffffffffu), "Unspecified platform error");
 }
 
 TEST(Win32ErrorToResult, LastErrorIsReadFromTheCallingThread) {
     platform::SetLastError(5);
-    EXPECT_EQ(zul::LastErrorToResult(), 0x80000045u);
+    const auto first = zul::LastErrorToResult();
+    EXPECT_EQ(first, 0x80000045u);
+    EXPECT_EQ(zul::GetSystemResultCodeText(first).view(), "Access denied");
     // A second value shows that the error is read again at each call and then goes through the
     // same mapping: 3 gives "Path not found".
     platform::SetLastError(3);
-    EXPECT_EQ(zul::LastErrorToResult(), 0x80010103u);
+    const auto second = zul::LastErrorToResult();
+    EXPECT_EQ(second, 0x80010103u);
+    EXPECT_EQ(zul::GetSystemResultCodeText(second).view(), "Path not found");
 }
 
 // "Not found", "File not found" and "Path not found" all become 0x800000c5, so the difference
